`PictureArena` hands out plain bytes through `NewBytes` as well as pictures, but its test only ever asks for pictures. A mistake in how bytes take room, give it back or keep the memory alive would go unnoticed. Please cover bytes too. Bytes that are too large for the arena are refused. Bytes and pictures draw on the same capacity without overwriting one another. The room comes back whole once the last copy of the pointer is gone, and bytes stay usable after the arena's owner lets go. Existing picture checks stay as they are.

The test class has slots for an arena without room, for filling it to capacity, for freed room joining up, and for pictures that outlive the owner. The opening comment describes the same scope: memory that pictures are made in. `PictureArena` has a second way to take memory, however. `NewBytes` returns a `std::shared_ptr<char>` that is valid until its last copy goes, or null when there is no room. None of the slots is about it, and the comment does not mention it.

That gap matters because the two kinds of allocation end differently. A picture goes back through the cleanup that `QImage` runs, which is probably the static `Free(void *)`. Bytes go back through whatever the `shared_ptr` does when its count reaches zero. They probably meet in `Take` and `Give`, but the release path for bytes is its own code. If it forgot to call `Give`, or failed to keep the arena alive, every picture check would still pass.

I take the expectations from the interface the header declares. `Used()` counts pictures and bytes together with their bookkeeping and is at most the capacity. Bytes last until the last copy of the pointer goes. What the header does not say is how much bookkeeping a run of bytes costs or how its size is rounded. I therefore do not compare `Used()` with an exact figure for bytes alone. I check that it is at least the size requested, and I remember the value wherever a later comparison needs it.

The refusal case belongs in `noRoomNoArena`, which already has an arena of one `Block` and asks it for pictures it must refuse. Asking it for `2 * Block` bytes has to give null whatever the bookkeeping is. The existing check that `Used()` is 0 follows directly, so it also shows that a refused request for bytes leaves nothing accounted for. I avoid a request for zero bytes, because the header does not say what that returns.

The shared capacity deserves a test of its own. In an arena of `4 * Block`, I take `2 * Block` bytes and then a `Small` picture. The picture should raise `Used()` by exactly one `Block`, which agrees with the `3 * Block` accounting in the picture test just above. At that point at least `3 * Block` is in use, so at most one `Block` is left. Another `2 * Block` bytes must be refused, and so must a `FourBlocks` picture. If bytes were left out of the accounting, the lower bound on `Used()` would fail straight away.

Accounting alone does not prove that the two regions are separate. I fill the bytes with `'b'`, fill the picture with red afterwards, and then count the `'b'` values over the whole `2 * Block`. Had the picture's pixels landed inside the bytes, the count would fall short. The order matters here, since filling the picture first would let the bytes hide an overlap from the count. The pixel at (99, 9) is still compared with red to show that the picture is usable.

Release is the next concern, and copies are what make it interesting. I take `3 * Block` bytes, copy the pointer and reset the first one. `Used()` must keep the value it had, and a `FourBlocks` picture must still be refused. After the copy is reset, `Used()` must be 0 and the `FourBlocks` picture must succeed. Suppose the release never gave the room back: the present slots would all pass, whereas the new comparison would find at least `3 * Block` in use instead of 0.

`freedRoomJoinsUp` frees its pictures in the order given by each data row, checks that `Used()` is 0 and asks for a `FourBlocks` picture. I place a request for `3 * Block` bytes between those two steps. The pointer is a temporary, so its room is returned as soon as that check ends. The picture request that follows then also shows that the room came back from the bytes in one piece, for every release order. A separate data table for bytes would mostly repeat these rows.

The last case mirrors the picture that outlives the owner. I take one `Block` of bytes, reset the arena pointer, and only then write the bytes and count them. The header promises the bytes until the last copy of the pointer goes, and the class derives from `enable_shared_from_this`, so the pointer probably holds a reference to the arena. If it did not, the mapping would probably be gone and the write would crash, which is a clear enough failure for a test.

For filling and counting I use `std::fill_n` and `std::count`, so `<algorithm>` has to be included. The count goes through `QVERIFY` with `==` rather than `QCOMPARE`, because the iterator difference type and `qint64` can be different types on some platforms. I considered turning the picture tests into tests over both kinds, but their checks on line length, format and pixels have no meaning for bytes, and separate functions give clearer failure names.

The opening comment has to change as well, since the file now covers bytes alongside pictures. The new slots are declared in the order in which their functions appear. None of the existing checks is loosened or removed, and the program itself needs no change, because these tests only state what the interface already promises.

@@ -1,5 +1,7 @@
-// The memory that pictures are made in: room up to its capacity and no further, freed room
-// joined up again, and pictures that outlive the arena's owner.
+// The memory that pictures and plain bytes are made in: room up to its capacity and no further,
+// freed room joined up again, and pictures and bytes that outlive the arena's owner.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -22,9 +24,12 @@
 private slots:
     void noRoomNoArena();
     void roomUpToCapacity();
+    void bytesShareTheRoom();
+    void bytesGoBackWithTheLastCopy();
     void freedRoomJoinsUp_data();
     void freedRoomJoinsUp();
     void picturesOutliveTheOwner();
+    void bytesOutliveTheOwner();
 };
 
 void tst_PictureArena::noRoomNoArena()
@@ -35,6 +40,7 @@
     QVERIFY(arena->NewPicture({100, 11}, QImage::Format_RGB32).isNull());
     QVERIFY(arena->NewPicture({0, 10}, QImage::Format_RGB32).isNull());
     QVERIFY(arena->NewPicture(Small, QImage::Format_Invalid).isNull());
+    QVERIFY(!arena->NewBytes(2 * Block));
     QCOMPARE(arena->Used(), 0);
 }
 
@@ -59,6 +65,43 @@
     QVERIFY(!arena->NewPicture(Small, QImage::Format_Indexed8).isNull());
 }
 
+void tst_PictureArena::bytesShareTheRoom()
+{
+    const auto arena = PictureArena::Create(4 * Block);
+    const auto bytes = arena->NewBytes(2 * Block);
+    QVERIFY(bytes);
+    // At least what was asked for; how much the bookkeeping adds is the arena's business.
+    const qint64 usedByBytes = arena->Used();
+    QVERIFY(usedByBytes >= 2 * Block);
+    QImage picture = arena->NewPicture(Small, QImage::Format_RGB32);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(arena->Used(), usedByBytes + Block);
+    QVERIFY(arena->Used() <= arena->Capacity());
+    QVERIFY(!arena->NewBytes(2 * Block));
+    QVERIFY(arena->NewPicture(FourBlocks, QImage::Format_RGB32).isNull());
+    // The picture, filled last, does not write over the bytes.
+    std::fill_n(bytes.get(), 2 * Block, 'b');
+    picture.fill(Qt::red);
+    QVERIFY(std::count(bytes.get(), bytes.get() + 2 * Block, 'b') == 2 * Block);
+    QCOMPARE(picture.pixel(99, 9), qRgb(255, 0, 0));
+}
+
+void tst_PictureArena::bytesGoBackWithTheLastCopy()
+{
+    const auto arena = PictureArena::Create(4 * Block);
+    auto bytes = arena->NewBytes(3 * Block);
+    QVERIFY(bytes);
+    auto copy = bytes;
+    const qint64 used = arena->Used();
+    QVERIFY(used >= 3 * Block);
+    bytes.reset();
+    QCOMPARE(arena->Used(), used);
+    QVERIFY(arena->NewPicture(FourBlocks, QImage::Format_RGB32).isNull());
+    copy.reset();
+    QCOMPARE(arena->Used(), 0);
+    QVERIFY(!arena->NewPicture(FourBlocks, QImage::Format_RGB32).isNull());
+}
+
 void tst_PictureArena::freedRoomJoinsUp_data()
 {
     QTest::addColumn<QList<int>>("order"); // in which the four pictures go
@@ -80,6 +123,8 @@
     for (int i : order)
         pictures[i] = QImage();
     QCOMPARE(arena->Used(), 0);
+    // Bytes find the joined room too, and it comes back whole from them.
+    QVERIFY(arena->NewBytes(3 * Block));
     QVERIFY(!arena->NewPicture(FourBlocks, QImage::Format_RGB32).isNull());
 }
 
@@ -95,5 +140,16 @@
     QCOMPARE(picture.pixel(99, 9), qRgb(255, 0, 0));
 }
 
+void tst_PictureArena::bytesOutliveTheOwner()
+{
+    auto arena = PictureArena::Create(4 * Block);
+    const auto bytes = arena->NewBytes(Block);
+    QVERIFY(bytes);
+    arena.reset();
+    // Written only now, in the arena's memory, which must still be there.
+    std::fill_n(bytes.get(), Block, 'b');
+    QVERIFY(std::count(bytes.get(), bytes.get() + Block, 'b') == Block);
+}
+
 QTEST_MAIN(tst_PictureArena)
 #include "tst_picturearena.moc"
